Handlers should be able to keep copies of the "KovObjectID" and "KovVersion" names that every object reports, and use them on any thread, even after the reporting thread has ended. Today those copies are safe only on the thread that was given them, although names reported as literals have no such limit. Objects handled while a thread is ending should report the same names in the same way.

Instance::handle reports two names, and today it takes them from an OwnNames object that each thread makes for itself. The Strings in it are built from plain literals, so their buffers carry a sharer count that is not atomic. The comment beside OwnNames says that only one thread may ever share such a buffer. The contract in Handler.h is wider for names given as literals: those are permanent, and a handler or driver may keep copies of them on any thread. So the two names that come first for every object are the ones a handler cannot safely keep beyond its thread.

Suppose a handler on thread A copies the name "KovObjectID" into a member, and thread B destroys that member later. Under the present lines the copy raises the count of A's buffer from 1 to 2. When A ends, its OwnNames lowers the count, and B lowers the same plain number, possibly at the same moment. That is a data race, which can leak the block or free it wrongly. With String::permanent the count is 0 and is never written, so A's end and B's destruction do not touch the buffer at all.

I make one OwnNames for the whole process, with both Strings from String::permanent. A function-local static gives thread-safe initialization on the first call. I hold the object by reference to a heap allocation that is never deleted, because an ordinary static would be destroyed at process exit while some exit code might still handle an object. The cost is one small object and two text blocks per process, and String.h describes permanent texts as meant for exactly such a bounded set. Passing the literals straight to handleULong would be shorter, but it looks the text up on every call. It would also hand an empty name to a handler that has called ignoreNames, which gets the real names today on a running thread.

With names that outlive every thread, ownNamesGone and its fallback have no purpose left. That fallback calls the const char* operations, so on an ending thread a handler that ignores names receives an empty text, while on a running thread it receives "KovObjectID". Afterwards it receives "KovObjectID" in both situations. For an object with id 7 and version 3, an ordinary handler still gets "KovObjectID" with 7 and then "KovVersion" with 3. The order, the texts and the references to myObjectID and myVersion stay as they are.

A test should keep copies of both names from a handler on one thread, join that thread, and then compare, copy and destroy them on another; a thread sanitizer makes such a test sharper. A second case should call handle() from a thread_local destructor and check both names and values. Since this code now calls String::permanent directly, I include db/String.h explicitly instead of relying on Handler.h to bring it in.

@@ -7,6 +7,7 @@
 #include <db/Class.h>
 #include <db/Handler.h>
 #include <db/Model.h>
+#include <db/String.h>
 
 #include "core/engine/ListenerList.h"
 
@@ -24,33 +25,30 @@
 
 // The names of the two attributes every object reports.  handle() runs for
 // every object made, stored, read and collected, and a String made per call
-// is a good part of a walk's cost; these are made once per thread instead.
-// Per thread, because a String's sharer count is not atomic: a handler that
-// copies a name shares the buffer, and only one thread may ever do that.
+// is a good part of a walk's cost; these are made once for the process.
+// They are permanent, like the names a Handler is given as texts: a handler
+// or a driver may keep copies of them and use those on any thread, even
+// after the thread that was given them has ended.
 struct OwnNames {
-    OwnNames() : objectID("KovObjectID"), version("KovVersion") {}
-    ~OwnNames();
+    OwnNames()
+        : objectID(String::permanent("KovObjectID")),
+          version(String::permanent("KovVersion")) {}
 
     const String objectID;
     const String version;
 };
 
-// Set when the thread's names are gone (the thread is ending); an object
-// handled after that, from some other thread-exit code, makes its names
-// per call again.
-thread_local bool ownNamesGone = false;
-
-OwnNames::~OwnNames() { ownNamesGone = true; }
+// The process's names, made by the first call and never destroyed: thread-
+// exit or process-exit code may still handle an object.
+const OwnNames& ownNames() {
+    static const OwnNames& names = *new OwnNames;
+    return names;
+}
 
 }  // namespace
 
 void Instance::handle(Handler* aHandler) {
-    if (ownNamesGone) {
-        aHandler->handleULong("KovObjectID", myObjectID);
-        aHandler->handleULong("KovVersion", myVersion);
-        return;
-    }
-    static thread_local const OwnNames names;
+    const OwnNames& names = ownNames();
     aHandler->handleULong(names.objectID, myObjectID);
     aHandler->handleULong(names.version, myVersion);
 }
